While an input method is composing, or a dead key is waiting for its letter, the form gives no sign of it: the user types blind until the finished characters arrive. Show the unfinished text at the caret, in the font of the control that has the focus and underlined so that it reads as provisional. It should follow the caret, stay out of the way of the mouse, and go away once the text is committed or cancelled, or while there is no caret. Input methods should then place their candidate lists by that text. Committed characters must reach the form as they do today.

A QInputMethodEvent carries two strings: the commit string, which is final, and the preedit string, which the input method is still working on. Today inputMethodEvent accepts the event and loops over commitString() alone. preeditString() is not read there, so the unfinished text is dropped. Because the widget accepts the event, Qt takes it that the widget does the displaying, and nobody else draws the text in its place.

Suppose a user enters a syllable through an input method that first sends the preedit "ni" and later commits one character. Under the present lines the first event has an empty commit string, so the loop runs zero times and the screen stays as it was. With the new lines the same event puts an underlined "ni" at the caret. The later event removes it and sends the committed character through KeyPress and Character as before.

The text must not go into the form before it is final. Feeding preedit characters through Form::Character would run key handlers and filters for text that may be cancelled, and the form's input interface has no way to take them back. The display therefore has to sit on top of the form and leave the form's state alone.

One way is to paint the text on the canvas after the form, as the caret is painted. That needs the widget to remember the string, its font and its area between paint events, which means new members in the class. A child QLabel already holds text, font and geometry, repaints itself, and is destroyed with its parent. I choose the label, created when the first text has to be shown and found again by its object name among the direct children, so the class declaration stays as it is.

The label has to look like part of the text being typed. Form::ActiveControl gives the focused control, its Font().Spec() names the font, and host_.Fonts().Font turns that into the QFont the adapter uses for the same spec. Underlining is the usual mark of provisional text. The ground and the letters use the Base and Text palette roles, so the text stays readable over whatever the control shows beneath it. I do not try to copy the control's own colours.

Control::Font raises an error for kinds that have no font. A control with a caret probably always has one, but an exception must not leave an event of this widget. I run the display inside GuardQuietly, because a failure to show provisional text belongs in the log and is no reason to open an error dialog while somebody is typing.

Order inside the event matters. The old composed text is obsolete as soon as a new event arrives, and a committed character can run a handler that opens a dialog. If the label were cleared after the loop, stale text would stand beside the caret for as long as that dialog is up. So I clear and hide it before the loop, then send the characters, and show the new preedit string last. By then the form has probably moved its caret past the committed characters, and caret_ is the right place.

A handler can also unload the form during the loop. The existing check at the top of the loop covers the next character but not the end of the loop after the last one. The code that shows the text reads form_, so it needs its own check for nullptr after the loop. It also needs caret_ to hold a value, because without a caret there is no place for the text.

The caret can move while something is being composed, and the form's corner can move on the widget. Both Caret and Origin therefore place the label again. When the caret goes, the label is hidden but keeps its string, so it comes back if a caret returns before the input method has finished. One trap is the test for a missing caret: PixelsOf can give a width of 0 for a caret without width, and QRect::isEmpty would take that for no caret. isNull is true only when width and height are both 0, which fits the default QRect that stands for no caret.

For placement, take origin 0 and a caret at 150 twips left and 30 top, 15 wide and 195 high. PixelsOf gives x 10, y 2, width 1 and height 13. A text of 20 by 13 pixels then stands at x 10, y 2. If the caret is at 1350 twips in a widget 100 pixels wide, x would be 90 and the text would be cut off, so the smaller of 90 and 80 is taken and it stands at 80. A text wider than the widget gets a negative x, which keeps its end in view, and the end is usually where the user is typing.

The answer to ImCursorRectangle has to change too. At present it is the caret's rectangle or an empty QRect. If that stayed, a candidate list could open over a label that is taller than the caret or has been shifted left. While the label is showing, the query returns its geometry; otherwise the answer is the same as today. The event ends with updateMicroFocus, so the input method asks again even when a cancelled composition leaves the caret where it was. Mouse events pass through the label, so a press on it still reaches the form.

A test should send a preedit-only event to a form with a focused text box and check that a visible label carries the string, that the form's text is unchanged, and that ImCursorRectangle equals the label's geometry. A following event with a commit string and no preedit should hide the label and deliver the characters as before. Other cases worth pinning down are a caret near the right edge, the caret going away in mid-composition, and a handler that unloads the form on the last committed character of an event that also carries preedit text.

@@ -5,17 +5,21 @@
  * Form::Paint on a QtCanvas. Because a handler can unload the form in the middle of an event,
  * event() counts nested events: Detach deletes the widget at once only when none is running, and
  * otherwise the outermost event schedules deleteLater. The widget also blinks a caret by inverting
- * its area, and keeps the minimised state of window and form in step.
+ * its area, shows the text that an input method is still composing in a label at the caret, and
+ * keeps the minimised state of window and form in step.
  */
 #include "adapters/qt/qt_form_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,48 @@
 constexpr int kMostPaintRectangles = 8;
 // What shows around a form that does not fill its window: the classic desktop.
 constexpr QRgb kDesktop = qRgb(58, 110, 165);
+// The object name of the child that shows what an input method is still composing.
+constexpr char kComposedName[] = "composed_text";
+
+// nullptr until something was composed for the first time.
+QLabel* ComposedLabel(const QWidget& widget) {
+  return widget.findChild<QLabel*>(QString::fromLatin1(kComposedName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the composed text at the caret, or hides it where there is no text or no caret, which a null
+// rectangle stands for. A caret without width is not null, since it has a height.
+void PlaceComposedText(QWidget& widget, const QRect& caret) {
+  QLabel* const label = ComposedLabel(widget);
+  if (label == nullptr) return;
+  if (caret.isNull() || label->text().isEmpty()) {
+    label->hide();
+    return;
+  }
+  const QSize size = label->sizeHint().expandedTo(QSize(0, caret.height()));
+  // Near the right edge it moves to the left, so that its end is always in view.
+  const int left = std::min(caret.left(), widget.width() - size.width());
+  const int top = caret.top() - (size.height() - caret.height()) / 2;
+  label->setGeometry(QRect(QPoint(left, top), size));
+  label->show();
+}
+
+void ShowComposedText(QWidget& widget, const QString& text, QFont font, const QRect& caret) {
+  QLabel* label = ComposedLabel(widget);
+  if (label == nullptr) {
+    label = new QLabel(&widget);
+    label->setObjectName(QString::fromLatin1(kComposedName));
+    label->setTextFormat(Qt::PlainText);
+    // The mouse goes on to the form beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+  }
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setText(text);
+  PlaceComposedText(widget, caret);
+}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
   if (twips == origin_) return;
   origin_ = twips;
   update();
+  PlaceComposedText(*this, caret_ ? PixelsOf(*caret_) : QRect());
 }
 
 void QtFormWidget::RequestPaint(const Rect& area) {
@@ -155,6 +202,7 @@
   UpdateCaretArea();
   caret_ = caret;
   Blink();
+  PlaceComposedText(*this, caret_ ? PixelsOf(*caret_) : QRect());
   // Lets input methods ask again for ImCursorRectangle.
   updateMicroFocus();
 }
@@ -287,6 +335,11 @@
 // Dead keys and input methods keep the keys to themselves and give the characters.
 void QtFormWidget::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
+  // What was composed so far is over. It goes before any handler runs, since one can open a dialog.
+  if (QLabel* const label = ComposedLabel(*this)) {
+    label->clear();
+    label->hide();
+  }
   // Each committed character becomes a KeyPress with no shift, then a Character; form_ is checked
   // again before each, since a handler can detach it.
   for (const uint point : event->commitString().toUcs4()) {
@@ -297,6 +350,16 @@
       if (form_ != nullptr) form_->Character(character);
     });
   }
+  if (form_ == nullptr) return;
+  // The text still being composed is only shown; the form hears of it once it is committed.
+  const Control* const control = form_->ActiveControl();
+  if (control != nullptr && caret_ && !event->preeditString().isEmpty()) {
+    host_.GuardQuietly("Composing", [&] {
+      ShowComposedText(*this, event->preeditString(), host_.Fonts().Font(control->Font().Spec()),
+                       PixelsOf(*caret_));
+    });
+  }
+  updateMicroFocus();
 }
 
 QVariant QtFormWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -304,6 +367,9 @@
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle:
+      // A list of candidates is to open beside the composed text, not over it.
+      if (const QLabel* const label = ComposedLabel(*this); label != nullptr && !label->isHidden())
+        return label->geometry();
       return caret_ ? PixelsOf(*caret_) : QRect();
     default:
       return QWidget::inputMethodQuery(query);
